The fork node tests should check slot accounting properly. A fork keeps a list of the nodes it powers and a separate count of free slots, but the tests read the free count directly only once and never compare it with the list at the same moment. Check that both agree with the expected number of users as the slots fill, after a user dies and after a power cut. Also cover replacing dead users, removing a node the fork does not power, and a user that dies after the cut. A slot lost or freed wrongly would change how far a network can grow.

A fork records its users in two forms: the ids returned by GetPowered() and the number returned by GetFreeSlots(). Both come from one CPoweredList, which stores the count as a member of its own instead of deriving it from the size of the id list. The two can therefore drift apart if one operation updates only one of them, and a test that reads one of them proves nothing about the other.

The present assertions read them separately. After users[1]->Kill() the test expects CanPowerMore() to be true and GetFreeSlots() to be 1, but it does not look at the list. After the cut in the subtree test, top->GetPowered().size() is expected to be 2, and the fact that one of the three slots is still free stands only in a comment. That comment is the reason the following EXPECT_FALSE(top->CanPowerMore()) means anything, because with no free slot the refusal would have an ordinary explanation.

Take a concrete fault: suppose removing a user raised the free count but left its id in the list. After the kill of users[1], the free count is 1 and CanPowerMore() is true, so both present assertions at that point pass while the list still holds 3 ids. With the paired check for 2 users, the same state fails with "expected 2 users, but 3 are listed and 1 slots are free". That message shows directly which half is wrong.

I want one check that takes the expected number of users and verifies both halves. ForkNodeTest is currently only an alias for NodeBoardTest, so it has no room for a helper of its own. Turning it into a class derived from NodeBoardTest keeps the name that the TEST_F lines use and inherits Place and the set-up and tear-down unchanged. I prefer this to putting the helper in the shared fixture, since the check is about CForkNode and other node tests have no use for it.

The helper, HasUsers, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a helper reports the helper's line, which does not say which of several calls failed. With EXPECT_TRUE(HasUsers(*fork, 2)) the failure points at the test's own line and still prints both numbers. The expected free count is CForkNode::MAX_POWERED minus the users, so the limit of three is not repeated as a literal in the helper.

In the test that powers three nodes, the natural place for the check is inside the loop that places them. It then runs for 1, 2 and 3 users, and a count that goes wrong at the first or second addition is caught there instead of being noticed only when the fork is full. I keep the explicit expectation of 1 free slot after the kill, because it states the number outright and nothing is gained by dropping it. The check for 2 users goes next to it.

In the subtree test, the check for 2 users on top belongs directly under the comment about the free slot. It turns that comment into something the test enforces: 2 ids are listed and 1 slot is free, yet CanPowerMore() is false. The existing assertions about top's and main's lists stay as they are.

Reuse of slots needs a case of its own. PoweredList.h documents that a removed entry is filled by the last one, so the order of ids can change with a removal. Killing the three first users one after another, and placing a replacement after each death, removes entries from a list that has already been reordered. The expected values are simple: 2 users and room for more after every death, then 3 users and no room after every replacement. A slot that leaked on removal would already show at the first check.

Removing a node that the fork does not power is the opposite risk. The same header promises that such a node frees no slot. With one user in the list, removing a stranger must leave 1 id and 2 free slots. If the count were raised regardless, the result would be 1 id and 3 free slots, and the fork could later take a fourth user. Removing the real user must give 0 users, and removing it a second time must still give 0, since by then it is a stranger too.

The last case is a user that dies after its fork was cut. A cut leaves the lists as they are and does not tell the parent, as the subtree test's own comment says. A child fork that was cut along with its parent should therefore no longer reach the parent's list when it dies, and the parent still counts 1 user. This can look like a leaked slot, so it is worth pinning down as intended behaviour.

That case has a trap. A new fork starts with 1 health, and a cut probably costs health, so a child that is not built up could die during the cut itself and the later Kill() would test nothing. I run 44 updates on both forks first and fill the random table with 32767, which makes each cut take a fixed fifth. An assertion that the child is still alive after the cut guards this assumption, so the test cannot quietly pass for the wrong reason.

I leave out adding a fourth user to a full fork. Whether that asserts or is ignored is for CPoweredList to decide, and the header does not say, so any expectation would be a guess. The opening comment of the tests should also mention the new rule, because it summarises what is checked: the listed users and the free slots always add up to three. Nothing in the game code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the fork node, a relay with a maximum health of 15,000,000. It builds up from 1 over its
  * first 44 updates, never decays, and powers up to three further nodes only while its own parent
  * link resolves. Cutting or killing it greys its whole subtree without editing any powered list.
- * Its worth sums what it keeps alive.
+ * Its worth sums what it keeps alive. Its powered list and its free slot count are checked
+ * together: the two always add up to three.
  */
 #include "nodes/ForkNode.h"
 #include "nodes/ExtractorNode.h"
@@ -10,7 +11,21 @@
 #include "nodes/NodeTestSupport.h"
 #include "nodes/ResourceNode.h"
 
-using ForkNodeTest = NodeBoardTest;
+class ForkNodeTest : public NodeBoardTest
+{
+  protected:
+    // True when the fork lists pUsers nodes and has exactly the other slots free. The list and the
+    // count are kept separately, so a test of only one would miss the other going wrong.
+    static ::testing::AssertionResult HasUsers(const CForkNode& pFork, int pUsers)
+    {
+        const int listed = static_cast<int>(pFork.GetPowered().size());
+        const int freeSlots = pFork.GetFreeSlots();
+        if (listed == pUsers && freeSlots == CForkNode::MAX_POWERED - pUsers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pUsers << " users, but " << listed
+                                             << " are listed and " << freeSlots << " slots are free";
+    }
+};
 
 TEST_F(ForkNodeTest, HealthIsGrantedOverTheFirst44Steps)
 {
@@ -67,12 +82,16 @@
     EXPECT_EQ(100.0f, fork->GetPowerRange());
     CProbeEntity* users[3];
     for (int i = 0; i < 3; ++i)
+    {
         users[i] = Place(new CProbeEntity, 420.0f, 260.0f + 40 * i, 1, fork);
+        EXPECT_TRUE(HasUsers(*fork, i + 1));
+    }
     EXPECT_FALSE(fork->CanPowerMore());
     // Killing one user frees its slot, leaving one of the three.
     users[1]->Kill();
     EXPECT_TRUE(fork->CanPowerMore());
     EXPECT_EQ(1, fork->GetFreeSlots());
+    EXPECT_TRUE(HasUsers(*fork, 2));
 
     // The main node's death cuts the fork loose, so it cannot power more even with a free slot.
     main->Kill();
@@ -95,6 +114,7 @@
     EXPECT_EQ(2u, top->GetPowered().size());
     EXPECT_EQ(1u, main->GetPowered().size());
     // A grey fork cannot power more even though one of its three slots is free.
+    EXPECT_TRUE(HasUsers(*top, 2));
     EXPECT_FALSE(top->CanPowerMore());
 }
 
@@ -130,6 +150,60 @@
     EXPECT_EQ(0, leaf->GetTeam());
 }
 
+TEST_F(ForkNodeTest, AFreedSlotTakesTheNextUser)
+{
+    auto* main = Place(new CMainNode, 300.0f, 300.0f);
+    auto* fork = Place(new CForkNode, 380.0f, 300.0f, 1, main);
+    CProbeEntity* users[3];
+    for (int i = 0; i < 3; ++i)
+        users[i] = Place(new CProbeEntity, 420.0f, 260.0f + 40 * i, 1, fork);
+    // Each removal reorders the list, so all three first users are replaced in turn.
+    for (CProbeEntity* user : users)
+    {
+        user->Kill();
+        EXPECT_TRUE(HasUsers(*fork, 2));
+        EXPECT_TRUE(fork->CanPowerMore());
+        Place(new CProbeEntity, 460.0f, 300.0f, 1, fork);
+        EXPECT_TRUE(HasUsers(*fork, 3));
+        EXPECT_FALSE(fork->CanPowerMore());
+    }
+}
+
+TEST_F(ForkNodeTest, RemovingAStrangerFreesNoSlot)
+{
+    auto* main = Place(new CMainNode, 300.0f, 300.0f);
+    auto* fork = Place(new CForkNode, 380.0f, 300.0f, 1, main);
+    auto* user = Place(new CProbeEntity, 460.0f, 300.0f, 1, fork);
+    auto* stranger = Place(new CProbeEntity, 380.0f, 380.0f);
+    fork->RemovePowered(stranger);
+    EXPECT_TRUE(HasUsers(*fork, 1));
+    fork->RemovePowered(user);
+    EXPECT_TRUE(HasUsers(*fork, 0));
+    // Once removed, the user is a stranger too.
+    fork->RemovePowered(user);
+    EXPECT_TRUE(HasUsers(*fork, 0));
+}
+
+TEST_F(ForkNodeTest, AUserDyingAfterTheCutFreesNoSlot)
+{
+    // Every draw reads 32767: each cut takes a fifth, which a built-up fork survives.
+    RandomTable::GetInstance().FillWith({32767});
+    auto* main = Place(new CMainNode, 300.0f, 300.0f);
+    auto* top = Place(new CForkNode, 380.0f, 300.0f, 1, main);
+    auto* child = Place(new CForkNode, 460.0f, 300.0f, 1, top);
+    for (int step = 0; step < 44; ++step)
+    {
+        top->Update(16);
+        child->Update(16);
+    }
+    top->CutPower();
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_TRUE(HasUsers(*top, 1));
+    // The cut took the child's parent link, so its death no longer reaches the list.
+    child->Kill();
+    EXPECT_TRUE(HasUsers(*top, 1));
+}
+
 TEST_F(ForkNodeTest, WorthIsWhatItKeepsAlive)
 {
     auto* main = Place(new CMainNode, 300.0f, 300.0f);
